Format worker processes pile up. A burst of parallel calls can start one worker per hardware thread, and those processes then stay for the life of the program, even when a single caller is enough afterwards. Choosing another worker program also leaves the old program's idle workers running until some later call comes across them.

Workers that nobody uses should go away without waiting for another call: after about a minute unused, all but the most recently used one. When SetLuaWorkerProgram is called, idle workers of the previous program should stop at once, and busy ones as soon as their call is answered. Script results stay as they are.

The pool has no notion of how long a worker has been idle. Release pushes the worker onto the back of idle_ and wakes one waiter, and Acquire takes workers from the back again. A worker leaves idle_ only when Acquire pops it, so nothing shrinks the pool once it has grown.

Taking from the back is good for reuse, but it also hides the surplus. On a machine with eight hardware threads, max_ is 8, and eight simultaneous calls can leave eight workers in idle_. If one thread then formats a record every second, each call pops the last worker and puts the same one back. The other seven are never touched, yet each is a whole process with its own memory.

The same order delays the clean-up after a program change. SetLuaWorkerProgram only stores the path and increments gProgramGeneration. With three idle workers and one busy worker, all three idle ones survive the call. The next Acquire pops them, sees that their generation differs and puts them in stale, so that caller also pays for reaping them. If no call follows, they stay.

The busy worker is handled no better. Release does not look at the generation, so a worker of the replaced program goes back into idle_ when its call ends. If a newer worker is released after it, the old one lies further from the back, and Acquire returns the newer one without ever reaching it. It then occupies one of the max_ places and can serve nobody.

I want each idle entry to record when it was released. Release takes that time with mutex_ held and appends at the back, so idle_ is always ordered from longest unused to most recent. The front entry is therefore the next one due, and no search is needed. Acquire keeps popping from the back, so the order in which workers are reused does not change.

The simplest policy would be to trim old entries inside Release or Acquire. That needs no thread, but it fails in the case that matters most: a large print run ends, no script runs afterwards, and every worker remains. Letting a worker exit by itself after a silent minute would need a change to the worker program, and it would leave a dead child for the pool to reap. So the pool itself needs something that runs without a call.

I use a short-lived detached thread for this. Release starts it when more than kKeptIdleWorkers entries are idle and retiring_ is false. RetireUnused sleeps until the front entry has been idle for kIdleTime, stops it, and repeats until no surplus is left, then it clears retiring_ and ends. A program that calls from one thread at a time normally has at most one worker in idle_, so it never starts the thread. A permanent thread with its own condition variable would also work, but it would sit there for every program that runs a single script.

Keeping one idle worker is deliberate. Starting a process and waiting for its hello is the cost the pool exists to avoid, and a user who edits a label pauses for more than a minute often enough. One waiting process is a fair price for a quick next call. Since entries are retired from the front, the one that stays is the most recently released.

In the eight-worker example, the seven untouched workers come due one minute after their release. If the eighth is in use at that moment, idle_ holds seven entries, so RetireUnused stops six and ends with one left. When the busy worker returns, idle_ holds two, Release starts the thread again, and the old front entry is already overdue, so it is stopped immediately. The result is one worker either way.

For a program change, SetLuaWorkerProgram now calls RetireReplaced after it has let go of gSettingsMutex. With three idle workers and one busy worker, the three are stopped during that call, live_ drops from 4 to 1, and the fourth is dropped by Release when its call has been answered. The busy call still gets its reply, which fits the promise in the header that running workers finish their calls. The visible difference for a caller is that SetLuaWorkerProgram now takes the time to kill and reap the idle processes.

The two paths must not miss a worker between them. Release reads the generation while it holds mutex_. If it still reads the old value, it puts the worker into idle_ before RetireReplaced can take the mutex, and RetireReplaced then finds it there. If it reads the new value, it drops the worker itself. This nests gSettingsMutex inside mutex_, which is safe as long as nobody takes them in the opposite order. Acquire reads the generation before it locks the pool, and SetLuaWorkerProgram closes the settings scope before it calls into the pool.

Every path that gives up a worker has to reduce live_ and wake a waiter, or a blocked Acquire could sleep beside a free place. That pair now sits in FreePlace, which Acquire, Release, Forget and RetireUnused share. RetireReplaced may free several places at once, so it subtracts the count and uses notify_all. Destroying a worker kills it and waits for it, so each path does that with mutex_ released, as Acquire already does through stale.

Creating a thread can fail, and std::thread reports that with std::system_error. The script's reply has already been read by the time Release runs, so losing it over housekeeping would be wrong. StartRetiring catches the exception and leaves retiring_ false, and the next Release with a surplus tries again. Detaching is acceptable because the pool is never destroyed, so the sleeping thread cannot outlive its data at program exit. If this code is ever built into a library that its host unloads, a sleeping thread would be a problem, and that still has to be checked.

A test should first pin down the program change, because it needs no waiting: run a script, call SetLuaWorkerProgram, and check that the worker child process is gone before any further call. A second case would change the program during a long script and expect both the script's result and no remaining child from the old program. The one-minute limit is slow to test in an ordinary suite. It probably suits a separate long-running test, which runs several calls in parallel, waits a little over a minute, and expects one child and a working next call.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,12 @@
 LuaLimits gDefaultLimits;
 std::string gProgramOverride;
 unsigned gProgramGeneration = 0;
+
+// Changes whenever another worker program is chosen.
+unsigned CurrentProgramGeneration() {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    return gProgramGeneration;
+}
 
 // The folder of the running program itself: the program folder setting names
 // where its data lives, which need not be where it is installed.
@@ -250,8 +257,15 @@
     bool reaped_ = false;
 };
 
+// A worker that no call has used for this long is stopped...
+constexpr std::chrono::seconds kIdleTime{60};
+// ...unless no more than this many are idle: the next call need not wait for a start.
+constexpr size_t kKeptIdleWorkers = 1;
+
 // Idle workers wait here for the next call; at most one worker per hardware
 // thread (at least four) runs, and callers beyond that wait for one to come back.
+// The workers a burst of calls leaves behind are stopped after kIdleTime, those of
+// a replaced worker program as soon as they are idle.
 class LuaWorkerPool {
 public:
     static LuaWorkerPool& Instance() {
@@ -263,24 +277,19 @@
     }
 
     std::unique_ptr<LuaWorker> Acquire() {
-        unsigned generation = 0;
-        {
-            std::lock_guard<std::mutex> lock(gSettingsMutex);
-            generation = gProgramGeneration;
-        }
+        const unsigned generation = CurrentProgramGeneration();
         std::vector<std::unique_ptr<LuaWorker>> stale;  // destroyed after the lock is let go
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
                 while (!idle_.empty()) {
-                    std::unique_ptr<LuaWorker> worker = std::move(idle_.back());
+                    std::unique_ptr<LuaWorker> worker = std::move(idle_.back().worker);
                     idle_.pop_back();
                     if (worker->generation() == generation && worker->Alive()) {
                         return worker;
                     }
-                    --live_;  // started from another program, or died while idle
+                    FreePlace();  // started from another program, or died while idle
                     stale.push_back(std::move(worker));
-                    returned_.notify_one();  // its place is free for a caller waiting on one
                 }
                 if (live_ < max_) {
                     break;
@@ -305,19 +314,82 @@
 
     void Release(std::unique_ptr<LuaWorker> worker) {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(worker));
+        // Read with mutex_ held: RetireReplaced runs after the generation has changed,
+        // so it finds any worker that is still put back under the old one.
+        if (worker->generation() != CurrentProgramGeneration()) {
+            FreePlace();
+            return;  // the worker is destroyed after the lock is let go
+        }
+        idle_.push_back({std::move(worker), Clock::now()});
         returned_.notify_one();
+        if (idle_.size() > kKeptIdleWorkers && !retiring_) {
+            StartRetiring();
+        }
     }
 
     // A worker that was destroyed (or never started) frees its place.
     void Forget() {
         std::lock_guard<std::mutex> lock(mutex_);
+        FreePlace();
+    }
+
+    // Stops the idle workers of a program that has been replaced; the busy ones
+    // follow when they are released.
+    void RetireReplaced() {
+        std::vector<std::unique_ptr<LuaWorker>> replaced;  // destroyed after the lock is let go
+        std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned generation = CurrentProgramGeneration();
+        for (IdleWorker& idle : idle_) {
+            if (idle.worker->generation() != generation) {
+                replaced.push_back(std::move(idle.worker));
+            }
+        }
+        std::erase_if(idle_, [](const IdleWorker& idle) { return !idle.worker; });
+        live_ -= replaced.size();
+        returned_.notify_all();
+    }
+
+private:
+    LuaWorkerPool() : max_(std::max(4u, std::thread::hardware_concurrency())) {}
+
+    // With mutex_ held: one worker fewer, so a caller waiting on one may start its own.
+    void FreePlace() {
         --live_;
         returned_.notify_one();
     }
 
-private:
-    LuaWorkerPool() : max_(std::max(4u, std::thread::hardware_concurrency())) {}
+    // With mutex_ held: runs RetireUnused on a thread of its own, which may be left
+    // to itself because the pool is never destroyed.
+    void StartRetiring() {
+        try {
+            std::thread([this] { RetireUnused(); }).detach();
+            retiring_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: a later Release tries again.
+        }
+    }
+
+    // Stops idle workers as their time runs out, the longest unused first, and
+    // returns once no more than kKeptIdleWorkers are idle.
+    void RetireUnused() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (idle_.size() > kKeptIdleWorkers) {
+            const Clock::time_point due = idle_.front().since + kIdleTime;
+            if (Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;  // the front may have been taken meanwhile
+            }
+            std::unique_ptr<LuaWorker> worker = std::move(idle_.front().worker);
+            idle_.erase(idle_.begin());
+            FreePlace();
+            lock.unlock();
+            worker.reset();  // killed and reaped without holding up the callers
+            lock.lock();
+        }
+        retiring_ = false;
+    }
 
     // Every format script fails while no worker can start (a broken installation):
     // said once per worker program on standard error, where the cause can be found.
@@ -334,7 +406,12 @@
 
     std::mutex mutex_;
     std::condition_variable returned_;
-    std::vector<std::unique_ptr<LuaWorker>> idle_;
+    struct IdleWorker {
+        std::unique_ptr<LuaWorker> worker;
+        Clock::time_point since;
+    };
+    std::vector<IdleWorker> idle_;  // the longest unused first
+    bool retiring_ = false;         // whether a thread is in RetireUnused
     size_t live_ = 0;
     const size_t max_;
     std::optional<unsigned> reportedGeneration_;
@@ -385,9 +462,13 @@
 }
 
 void SetLuaWorkerProgram(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
-    gProgramOverride = path;
-    ++gProgramGeneration;
+    {
+        std::lock_guard<std::mutex> lock(gSettingsMutex);
+        gProgramOverride = path;
+        ++gProgramGeneration;
+    }
+    // Not under gSettingsMutex: the pool takes it while holding its own lock.
+    LuaWorkerPool::Instance().RetireReplaced();
 }
 
 bool RunLuaFormatScript(const std::string& script, const Json::Value& record, std::string& out,
